For byte codes, `precreateg` computes the scale denominators and the missing-code counts in a loop written out in its own body. That loop takes every code through a chain of tests, including the method test, and looks up the SNP's flag again for each missing code of a kept animal. This is slow on large genotype files, and the work sits apart from the matching step for real values. Please give the byte-code step a place of its own and make it cheaper per code. Denominators, missing counts and printed messages must stay exactly as they are, whatever the number of threads.

Step 7 has two forms. Real values go through `centre_values`, which `precreateg` calls in one line. Byte codes go through a lambda written out in the middle of `precreateg`, with its own thread count, its own per-thread totals and a summing loop after it. The reader of `precreateg` has to get through all of that to reach the next thing that matters, the check for a denominator of 0.

The inner loop is also more expensive than its task requires. For each code it first asks whether the code equals `miss`. If it does, the loop counts it and then tests `kept` and `l.flags(j + 1)`. If it does not, the loop tests `whichg == 1`, although `whichg` is the same for the whole run. Missing codes are scattered in real data, so the first test is hard to predict, and the mixture of integer counts and a floating-point sum in one branching body probably keeps the compiler from vectorising any of it.

Two different things are mixed there. Counting missing codes is a whole-number reduction over bytes, which can be done in any order and therefore in vector registers. Summing `v2q` for method 1 is a floating-point sum whose rounding depends on the order of the additions, so it has to stay sequential. Separating them lets the count run fast and leaves the sum exactly as it is.

The methods other than 1 gain most. Their denominator is only the number of present codes, which is `nsnp` minus the missing codes. Once the count exists there is nothing more to read from the column, so the `present` counter disappears and the denominator is a subtraction converted to double.

For the count I want a small kernel, `missing_row`, built in the same way as the neighbouring `centre_row`: one always-inlined body, a copy in `base`, a copy in `wide`, and a function that chooses between them with `machine::wide_vectors()`. It returns all missing codes of a column and hands back through `kept_missing` those at kept SNPs. The obvious alternative is to reuse `centre_row` itself, but that works on doubles and writes to its row, while the codes have to stay untouched because G is built from them later.

The kernel needs to know which SNPs are kept without a call into `l.flags` for each code. I fill a byte array `kept` once per run, 1 where the flag is 0 and 0 elsewhere, and combine it with the comparison result by a bitwise and. That costs one byte per SNP, and it replaces a lookup that today is repeated for every missing code of every kept animal.

Inside the kernel the counters are plain `int`. A column holds `nsnp` codes, and `nsnp` is an `int` in the state, so neither counter can overflow. Narrower counters also let each vector register hold more of them than 64-bit ones would. The totals over animals remain `std::int64_t`, because the number of codes in a whole run easily exceeds 32 bits.

For method 1 the sum becomes `d += c[j] == miss ? 0.0 : v2q[j]`. Adding 0.0 in place of skipping the SNP does not alter the result: `d` starts at positive zero, and adding 0.0 to a finite value returns that value. The present terms are still added in the order of the SNPs, so the denominator is the same to the last bit. I considered splitting the sum into several partial sums to vectorise it too, but that would change the rounding and with it possibly the printed average, so I leave it sequential.

Take one kept animal with four SNPs, codes 0, 5, 2, 1, missing code 5 and every SNP kept. Under method 2 the present loop counts `present` up to 3 and adds 1 to both missing totals. The new pass gets 1 from `missing_row`, sets the denominator to 4 - 1 = 3, and also adds 1 to both totals. If the second SNP carries a nonzero flag, `kept` is 0 there, so the total over all codes still grows by 1 and the clean total by 0, as it does today.

Under method 1, with `v2q` values 0.5, 0.32, 0.48 and 0.18, the present loop adds 0.5, 0.48 and 0.18 and reaches about 1.16. The new loop adds 0.5, 0.0, 0.48 and 0.18 and reaches the same double. An animal whose codes are all missing gets exactly 0 in both forms: a sum of zeros under method 1, and `nsnp - nsnp` otherwise. That matters, because the check right after the pass compares `w.denom(i)` with 0.0 and substitutes a small value.

The number of threads keeps its rule: one for each 2^22 codes, at least 1 and at most `qc_threads()`. A run of 1,000 animals by 1,000 SNPs still works on the calling thread alone. What changes is how the animals are handed out. Today each thread gets one contiguous range fixed in advance; I want chunks of 8 animals taken through `threads::run_shared`, so a thread that is slowed down by other load does not hold up the rest. At 10,000 animals that makes 1,250 chunks, few enough for the cost of taking them to be negligible.

Each chunk writes only its own animals' denominators and its own two totals, and the totals are added after all threads have ended. Every denominator is computed entirely by one thread and the counts are whole numbers, so the results cannot depend on how the chunks are spread. The stop handling is also unchanged in kind, since `run_shared` raises a stop on the calling thread just as `run_threads` does.

In `precreateg` the two forms then become the two branches of one `if (s.lrealsnp)`. The special thread count of 0, which today exists only to switch the byte-code pass off for real values, goes away. The signature of `precreateg` stays the same, so the genomic setup and the tests that call it with different methods need no change. The local `miss` in `precreateg` stays as well, because it is probably still needed for printing the centred codes at high verbosity.

A test should compare `w.denom` and the printed missing shares against a simple reference loop, for method 1 and for one of the others. The data should include a flagged SNP, a flagged animal, an animal with every code missing, and a number of SNPs that is not a multiple of a vector's length, so that the kernel's remainder is exercised. The number of animals should not be a multiple of 8, which covers the short last chunk. Running it with `qcthreads` at 1 and at a larger value, on enough codes to pass the 2^22 step twice, would pin down that the thread count has no effect.

@@ -81,11 +81,32 @@
   kept_missing = in_kept;
   return all;
 }
+
+// The number of missing codes among the n codes at c, and in kept_missing
+// those where kept[j] is 1. Built plain and wide as centre_row is; a
+// column's counts fit an int, as the number of SNPs does.
+[[gnu::always_inline]] inline SDIST_VECTORISE std::int64_t missing_row_body(const std::uint8_t* __restrict c,
+                                                                            const std::uint8_t* __restrict kept,
+                                                                            i64 n, std::uint8_t miss,
+                                                                            std::int64_t& kept_missing) {
+  int all = 0, in_kept = 0;
+  for (i64 j = 0; j < n; ++j) {
+    const bool missing = c[j] == miss;
+    all += missing;
+    in_kept += missing & (kept[j] != 0);
+  }
+  kept_missing = in_kept;
+  return all;
+}
 namespace base {
 SDIST_VECTORISE std::int64_t centre_row(double* __restrict x, const double* __restrict shift,
                                         const std::uint8_t* __restrict kept, i64 n, double miss,
                                         std::int64_t& kept_missing) {
   return centre_row_body(x, shift, kept, n, miss, kept_missing);
+}
+SDIST_VECTORISE std::int64_t missing_row(const std::uint8_t* __restrict c, const std::uint8_t* __restrict kept, i64 n,
+                                         std::uint8_t miss, std::int64_t& kept_missing) {
+  return missing_row_body(c, kept, n, miss, kept_missing);
 }
 }  // namespace base
 #ifdef SDIST_WIDE_KERNELS
@@ -96,6 +117,10 @@
                                         std::int64_t& kept_missing) {
   return centre_row_body(x, shift, kept, n, miss, kept_missing);
 }
+SDIST_VECTORISE std::int64_t missing_row(const std::uint8_t* __restrict c, const std::uint8_t* __restrict kept, i64 n,
+                                         std::uint8_t miss, std::int64_t& kept_missing) {
+  return missing_row_body(c, kept, n, miss, kept_missing);
+}
 }  // namespace wide
 SDIST_WIDE_END
 #endif
@@ -106,6 +131,14 @@
   if (machine::wide_vectors()) return wide::centre_row(x, shift, kept, n, miss, kept_missing);
 #endif
   return base::centre_row(x, shift, kept, n, miss, kept_missing);
+}
+
+std::int64_t missing_row(const std::uint8_t* c, const std::uint8_t* kept, i64 n, std::uint8_t miss,
+                         std::int64_t& kept_missing) {
+#ifdef SDIST_WIDE_KERNELS
+  if (machine::wide_vectors()) return wide::missing_row(c, kept, n, miss, kept_missing);
+#endif
+  return base::missing_row(c, kept, n, miss, kept_missing);
 }
 
 // Steps 7 and 8 for real values, in one pass over the animals: the scale
@@ -177,6 +210,50 @@
   w.observed = ngen * nsnp - allmiss;
 }
 
+// Step 7 for byte codes, in one pass over the animals: the scale
+// denominators (v2q(j) = 2q(1-q) summed, or the present codes counted) and
+// the missing codes (all, and those of kept SNPs and animals). Animals in
+// chunks of a fixed size, each animal's sum over its SNPs in order, so
+// nothing depends on the number of threads.
+void denom_codes(setup_work& w, const precreate_locals& l, int whichg, const std::vector<double>& v2q,
+                 std::int64_t& allmiss, std::int64_t& cleanmiss) {
+  const State& s = state();
+  const i64 ngen = s.ngen, nsnp = s.nsnp;
+  const auto miss = static_cast<std::uint8_t>(s.missingsnp);
+  const auto n = static_cast<std::size_t>(nsnp);
+  std::vector<std::uint8_t> kept(n);
+  for (std::size_t j = 0; j < n; ++j) kept[j] = l.flags(static_cast<i64>(j) + 1) == 0;
+  constexpr i64 chunk = 8;
+  const i64 chunks = (ngen + chunk - 1) / chunk;
+  std::vector<std::int64_t> all_of(static_cast<std::size_t>(chunks), 0), clean_of(all_of.size(), 0);
+  const int threads = static_cast<int>(std::clamp<i64>(ngen * nsnp / (i64{1} << 22), 1, qc_threads()));
+  threads::run_shared(threads, chunks, [&](std::int64_t k) {
+    std::int64_t all = 0, clean = 0;
+    for (i64 i = k * chunk + 1; i <= std::min(ngen, (k + 1) * chunk); ++i) {
+      const std::uint8_t* c = s.codes.col(i);
+      std::int64_t kept_missing = 0;
+      const std::int64_t missing = missing_row(c, kept.data(), nsnp, miss, kept_missing);
+      double d = 0;
+      if (whichg == 1) {
+        // An added 0 changes no sum.
+        for (std::size_t j = 0; j < n; ++j) d += c[j] == miss ? 0.0 : v2q[j];
+      } else {
+        d = static_cast<double>(nsnp - missing);
+      }
+      w.denom(i) = d;
+      all += missing;
+      if (s.flaggen(i) == 0) clean += kept_missing;
+    }
+    all_of[static_cast<std::size_t>(k)] = all;
+    clean_of[static_cast<std::size_t>(k)] = clean;
+  });
+  allmiss = cleanmiss = 0;
+  for (std::size_t k = 0; k < all_of.size(); ++k) {
+    allmiss += all_of[k];
+    cleanmiss += clean_of[k];
+  }
+}
+
 }  // namespace
 
 void precreateg(setup_work& w, int whichg, int whichfreq) {
@@ -233,39 +310,8 @@
     const float c0 = seconds();
     centre_values(w, l, whichg, v2q, allmiss, cleanmiss);
     centring = seconds() - c0;
-  }
-  // Animals are shared among threads, each one's denominator summed over
-  // its SNPs in order as on one thread; the counts are whole numbers.
-  const int nt =
-      s.lrealsnp ? 0 : static_cast<int>(std::clamp<i64>(ngen * nsnp / (i64{1} << 22), 1, qc_threads()));
-  std::vector<std::int64_t> allmiss_of(static_cast<std::size_t>(nt), 0), cleanmiss_of(static_cast<std::size_t>(nt), 0);
-  if (nt > 0) run_threads(nt, [&](int t) {
-    const i64 i0 = ngen * t / nt + 1, i1 = ngen * (t + 1) / nt;
-    std::int64_t all = 0, clean = 0;
-    for (i64 i = i0; i <= i1; ++i) {
-      const std::uint8_t* c = s.codes.col(i);
-      const bool kept = s.flaggen(i) == 0;
-      double d = 0;
-      std::int64_t present = 0;
-      for (i64 j = 0; j < nsnp; ++j) {
-        if (c[j] == miss) {
-          ++all;
-          if (kept && l.flags(j + 1) == 0) ++clean;
-        } else if (whichg == 1) {
-          d += v2q[static_cast<std::size_t>(j)];
-        } else {
-          ++present;
-        }
-      }
-      if (whichg != 1) d = static_cast<double>(present);
-      w.denom(i) = d;
-    }
-    allmiss_of[static_cast<std::size_t>(t)] = all;
-    cleanmiss_of[static_cast<std::size_t>(t)] = clean;
-  });
-  for (int t = 0; t < nt; ++t) {
-    allmiss += allmiss_of[static_cast<std::size_t>(t)];
-    cleanmiss += cleanmiss_of[static_cast<std::size_t>(t)];
+  } else {
+    denom_codes(w, l, whichg, v2q, allmiss, cleanmiss);
   }
   for (i64 i = 1; i <= ngen; ++i)
     if (w.denom(i) == 0.0) {
